A status pill in a results row is always drawn at its full text width, even when the cell is narrower. In a narrow column the capsule and its text run past the cell's right edge and can cover the next column.

Pills should stay within the width of their cell. The text should be shortened with an ellipsis when it does not fit. When not even its first letter fits, a small blank pill should remain so the colour still shows. A cell without any width should show no pill. Pills that already fit must look as they do now, selected or not.

paintPill asks style::Pill::sizeFor for the size of the whole text and builds the capsule from that size at area.left(). The width of area plays no part in the calculation. The area supplies only the left edge and the vertical centre, so a pill wider than its cell simply continues past the right edge.

The comment at the top of the file says that paintLines and paintPill both lay out their text inside the area they are given. For paintPill that holds only as long as the text happens to be short enough. RowDelegate passes cellArea(option) and the text of the index, so the width available probably follows the column, which a user may be able to narrow.

Some example numbers make this concrete. Suppose a text has an advance of 70 pixels and sizeFor returns 86 by 18, and the area starts at x 10, is 60 wide and has its vertical centre at y 20. The present code draws a capsule from x 10 to x 96, although the area ends at 70. That is 26 pixels over whatever stands to the right, unless the view clips it.

The obvious remedy is to limit the capsule's width and keep the text. That is not enough, because Pill::paint would receive the full text together with a rectangle too small for it, and the text would be cut or spill out. Setting a clip on the painter has a similar flaw: it would slice the capsule and leave it without its right end. The text has to be shortened first, and the capsule sized from the shortened text.

To shorten the text I need to know how much of the pill's width is padding. Pill.h offers sizeFor but no padding constant, and copying a number here would go wrong as soon as the pill's design changes. I can derive it instead, as the width from sizeFor minus the horizontalAdvance of the same text in the same font. In the example that gives 86 minus 70, so 16 pixels, which leaves 44 for the text in a 60-pixel area. elidedText with Qt::ElideRight then returns a beginning of the text plus an ellipsis that fits into 44 pixels.

Rounding deserves some care. sizeFor may measure text slightly differently from QFontMetrics, so the size of the elided text could come out a pixel too wide. I therefore also limit the final width to area.width() with std::min. At worst the pill loses a pixel of padding, and the capsule still cannot leave the area horizontally.

Very narrow cells need a decision of their own. With an area 20 pixels wide, only 4 remain for text after the padding, and elidedText has no room for a letter. A lone ellipsis in a capsule says nothing, but the tint still does. So when the elided result does not begin with the first character of the text, I drop the text and make the capsule as wide as it is high. In the example this is a circle of 18 pixels starting at x 10. If the area is only 12 wide, the width limit applies again and the marker is 12 wide.

An area with zero or negative width is the last case. The present code draws the full pill there too, at the left edge of an area that has no room. With the width limited, the capsule rectangle becomes empty, and paintPill can return before it calls Pill::paint. I prefer that explicit return to handing the pill an empty or inverted rectangle and depending on how it copes.

Pills that fit must not move. When the full width is at most area.width(), the text is returned unchanged, so the capsule keeps the 86 by 18 of the example. Its top is still area.center().y() minus half the height plus 0.5, which is 11.5 here. I take the height from the full text in every case, so a shortened pill stays aligned with its neighbours in the column. An originally empty text that fits also keeps the size it gets from sizeFor, since only a text that lost its letters becomes a circle.

Both colour branches have to use the fitted text and the same capsule. On a selected row the pill is painted in the primary tint with a palette whose WindowText is the highlighted text colour, and otherwise in the row's own tint. If only one branch took the fitted text, the label would change as the row is selected. Doing the layout before the selection check avoids that, and neither branch's colours are touched.

The signature of paintPill stays as it is, because RowDelegate needs nothing new: it already supplies the area. The layout goes into helpers in the anonymous namespace, which keeps paintPill to choosing colours and painting. The only extra include is algorithm, for std::min. The comment at the top should also say what a pill does when space is short, since that is now a deliberate rule.

A test can paint into a wide transparent image with a narrow area and check that no pixel right of the area is touched, for a selected and an unselected option. It should try a width that leaves room for a few letters, one that leaves room for none, and zero, where the image must stay blank. A further case with ample width should compare the result with a direct Pill::paint call for the full text, which pins down that fitting pills are unchanged. The widths are best derived from sizeFor, because fixed pixel numbers would depend on the font of the machine.

@@ -2,7 +2,9 @@
  * Drawing helpers shared by RowDelegate's composite looks. paintBackground lets the widget's style
  * draw a cell's selection and hover fill with its text and icon removed, so callers can draw their
  * own content on top. ink picks the pen colour, switching to the highlighted text colour on a
- * selected row. paintLines and paintPill lay out their text inside the area they are given.
+ * selected row. paintLines and paintPill lay out their text inside the area they are given. A pill
+ * too wide for its area has its text elided, and shrinks to a blank capsule in its tint when not
+ * even the first letter fits.
  * linesHeight is the height of the two-line block paintLines centres, also used to size rows.
  */
 #include "Views/Results/RowPainter.h"
@@ -16,6 +18,8 @@
 #include <QPainter>
 #include <QStyleOptionViewItem>
 
+#include <algorithm>
+
 namespace tallyfold::RowPainter {
 namespace {
 
@@ -27,6 +31,44 @@
 
 QFont secondaryFont() {
     return style::font(style::TextStyle::caption2);
+}
+
+// A pill's text as far as it fits the area, and the capsule to draw around it.
+struct PillLayout {
+    QString text;
+    QRectF capsule;
+};
+
+// `text` if its pill is at most `width` wide, else its beginning with an ellipsis; empty when not
+// even the first letter fits beside the ellipsis.
+QString fittedPillText(const QString& text, const QFont& font, int width) {
+    const int fullWidth = style::Pill::sizeFor(text, font).width();
+    if (fullWidth <= width) {
+        return text;
+    }
+    // The padding is measured on the pill itself, so it follows the pill's own design.
+    const QFontMetrics metrics(font);
+    const int padding = fullWidth - metrics.horizontalAdvance(text);
+    const int available = width - padding;
+    if (available <= 0) {
+        return {};
+    }
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, available);
+    // A lone ellipsis says nothing, so it counts as no text at all.
+    return elided.left(1) == text.left(1) ? elided : QString();
+}
+
+// The pill at the area's left edge, centred vertically and never wider than the area. The capsule
+// is empty when the area has no width.
+PillLayout layoutPill(const QString& text, const QFont& font, const QRect& area) {
+    const QString fitted = fittedPillText(text, font, area.width());
+    // The height comes from the full text, so shortened pills line up with the others.
+    const int height = style::Pill::sizeFor(text, font).height();
+    const bool blank = fitted.isEmpty() && !text.isEmpty();
+    const int wanted = blank ? height : style::Pill::sizeFor(fitted, font).width();
+    // Rounding can make the elided text's pill a little wider than the area.
+    const int width = std::min(wanted, area.width());
+    return {fitted, QRectF(area.left(), area.center().y() - height / 2.0 + 0.5, width, height)};
 }
 
 } // namespace
@@ -98,18 +140,19 @@
 void paintPill(QPainter& painter, const QStyleOptionViewItem& option, const QRect& area, const QString& text,
                style::Tint tint) {
     const QFont font = style::font(style::TextStyle::caption2, QFont::DemiBold);
-    const QSize size = style::Pill::sizeFor(text, font);
-    const QRectF pill(area.left(), area.center().y() - size.height() / 2.0 + 0.5, size.width(),
-                      size.height());
+    const PillLayout pill = layoutPill(text, font, area);
+    if (pill.capsule.isEmpty()) {
+        return;
+    }
     // On a selected row the pill uses the primary tint and a palette whose WindowText is the
     // highlighted text colour, in place of the row's own tint.
     if (option.state & QStyle::State_Selected) {
         QPalette onSelection = option.palette;
         onSelection.setColor(QPalette::WindowText, option.palette.color(QPalette::HighlightedText));
-        style::Pill::paint(painter, pill, text, font, style::Tint::primary, onSelection);
+        style::Pill::paint(painter, pill.capsule, pill.text, font, style::Tint::primary, onSelection);
         return;
     }
-    style::Pill::paint(painter, pill, text, font, tint, option.palette);
+    style::Pill::paint(painter, pill.capsule, pill.text, font, tint, option.palette);
 }
 
 } // namespace tallyfold::RowPainter
